The tests for missing migrated bodies always work on the same set of captured body blocks, so nothing checks what the unload reports when one of those blocks is lost while the rows' heads are still there. Add coverage for losing block 328, which holds the altered value. The unload should still count 138 rows, name a lost piece, and report exactly the newly lost bodies as additional incomplete rows.

The check just before the second test expects `changedValueRows()` to be 1, so the altered value is present whenever its body block is in the file. No test takes away a body block that was captured while the heads stay readable. The blocks that are missing today were never captured, so their 13 incomplete rows form a fixed total. A reader that miscounted rows after a further loss, or wrote a stale value for them, would probably pass as things stand.

I want to lose block 328 because its loss has a visible effect: it holds the one value starting with 'b', so `changedValueRows()` must go from 1 to 0. The number of bodies in that block is not stated here, and I do not want to hard-code a guess. Instead I unload the table twice, once with the block in place and once with it zeroed, and take the difference in rows that carry a whole value. That difference is the number of lost bodies, and the summary must report 13 plus that number. If the block held 12 bodies, for instance, the whole values would drop by 12 and the expected line would begin with "25 incomplete rows".

Counting whole values needs a helper that accepts both the plain and the altered form. The altered value is a 'b' followed by 399 'a' letters, and a plain one is 400 'a' letters, so both end in 399 'a' letters and the record separator. `countOf` finds that ending once per row, because the separator fixes where the match ends. The helper takes a path, since the two unloads write to different files. `changedValueRows` keeps reading `t.txt`, so the second unload writes there. Rows that never moved may also hold 400 letters, but they are the same in both runs and cancel out in the subtraction.

To lose the block I use `forge::zeroFileRange`, which already exists for damaging test files, rather than giving `placeFixtureBlocks` another parameter. The datafile has to change between the two unloads anyway, and the helper reports its own error text. Zeroing block 328 turns it into one more block that was never formatted or was lost. The expected counts are therefore 133 zero blocks, still 738 blocks past the end of the file, and 871 blocks not read in total. The row count has to stay at 138, because the heads are intact and each head is still a row.

The test should also require the difference to be greater than zero. Otherwise, two empty or missing output files would give a difference of 0 and hide a failed first unload. For the named piece I check address 0x04000148, which is block 328 of file 16, and leave the slot number open because the test has no independent source for it. I print the captured output when either text check fails, so that a mismatch can be read directly.

@@ -75,6 +75,13 @@
     return countOf(zorsession::readWhole("t.txt"), "b" + std::string(399, 'a') + "\r\n");
 }
 
+// Rows of an unload file that hold a whole value, the changed one included:
+// all of them end in the same 399 letters.
+int wholeValueRows(const std::string &path)
+{
+    return countOf(zorsession::readWhole(path), std::string(399, 'a') + "\r\n");
+}
+
 TEST_F(IncompleteRows, MigratedBodiesMissingFromOracleBlocksAreNamed)
 {
     placeFixtureBlocks(true);
@@ -96,6 +103,33 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(changedValueRows(), 1);
+}
+
+// The same table with one captured block of bodies lost as well, 328, which
+// holds the changed value: every row is still counted, and the rows whose
+// whole value is gone are exactly those that join the 13 incomplete ones.
+TEST_F(IncompleteRows, BodiesOfOneMoreLostBlockJoinTheIncompleteRows)
+{
+    placeFixtureBlocks(true);
+    zorsession::runCommands(
+        "SET BLOCK_SIZE 4096\nOPEN f.cfg\nUNLOAD OBJECT 448044 COLUMN VARCHAR2 TO before.txt;\n");
+
+    char error[512] = "";
+    ASSERT_TRUE(forge::zeroFileRange("f.dbf", 328 * 4096, 4096, error, sizeof error)) << error;
+    std::string printed = zorsession::runCommands(
+        "SET BLOCK_SIZE 4096\nOPEN f.cfg\nUNLOAD OBJECT 448044 COLUMN VARCHAR2 TO t.txt;\n");
+
+    int lost = wholeValueRows("before.txt") - wholeValueRows("t.txt");
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(changedValueRows(), 0);
+    EXPECT_NE(printed.find("its piece at RDBA=0x04000148 slot "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("  133 blocks not read: all zeros (never formatted, or lost)\n"
+                           "  738 blocks not read: past the end of its file\n"
+                           "  " + std::to_string(13 + lost) +
+                           " incomplete rows: a chained or migrated piece could not be read\n"
+                           "Unload incomplete: 138 rows unloaded, 871 blocks of the segment not read ...\n"),
+              std::string::npos)
+        << printed;
 }
 
 // The same table with the heads' block lost: the 120 bodies that were
